The codec tests leave several documented behaviours of the text helpers unchecked. Nothing covers the Base64 decoder's URL-safe alphabet or its skipping of line breaks, stepping through UTF-8 one character at a time, noncharacters, exact prefix and suffix matching, or six-digit hex colours. Lone continuation bytes, code points beyond U+10FFFF, and trimming of form feeds, vertical tabs or all-blank text are unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, malformed input included, and keep every existing check. The library's behaviour must not change.

The opening comment promises Base64 both ways, UTF-8 repair and counting, UTF-16, and ASCII case and trimming. That is narrower than what the three headers offer. `base64Decode` takes a `Base64Options` with `urlSafe` and `skipLineBreaks`, `decodeUtf8At` advances a position that the caller owns, and the ASCII header also has `startsWith`, `endsWith` and `isHexColor6`. None of these has a direct check, so someone could break one of them and still see the tests pass.

I keep to expectations that the declarations and the existing checks already settle. The tests describe the library as it stands, so any expectation I have to guess at would be worthless. Where a contract is written as a comment, such as padding being required or an invalid sequence consuming one byte, I treat it as the specification. The Base64 and UTF-8 function bodies should agree with it, and running the tests has to confirm that.

For the URL alphabet, the most useful input is the one whose characters differ between the two alphabets. The three bytes 0x00, 0xff and 0xfe split into the values 0, 15, 63 and 62, which are "AP/+" in the standard alphabet and "AP_-" in the URL one. Today nothing passes an options argument, so a decoder that ignored `urlSafe` would go unnoticed. With the new test, "AP_-" has to decode to those three bytes. "AP/+" has to be refused under the same option, because the header says the URL characters stand in place of the standard ones.

Line breaks need both sides of the rule. The header says CR and LF are ignored anywhere, so I place them between groups, before the first character, inside a group and directly before the padding. Every variant must still give "fooba". Refusals matter just as much here, since a loose implementation could start skipping all white space. A space and a tab must therefore still fail with `skipLineBreaks` set. So must "Zg" followed by a newline, which lacks its padding, and "Zh==" followed by a newline, which has set bits that the single decoded byte would discard.

The table of repairs already compares the repaired text, the code point count and validity for each row, so new malformed cases belong there rather than in a separate test. A lone 0x80 has no lead byte and becomes one U+FFFD. The bytes f4 90 80 80 would encode a value just past U+10FFFF, so they become four replacements, in line with the existing surrogate row, which gives one per byte. I also add U+FFFF, encoded as ef bf bf. It is a noncharacter but valid text, so it must come through unchanged with a count of one.

The repair table works on whole strings and says nothing about the position that `decodeUtf8At` leaves behind. I step through a string holding a complete three-byte character, the same character cut to two bytes, and a "z". The position must read 3, then 4, then 5, then 6. If a truncated sequence were consumed in one go, the second step would land on 5 instead of 4 and the check would fail. Each decoded value goes through `appendUtf8` and is compared as text, which exercises that function as well and gives a readable failure message.

`isNoncharacter` is a range test and a mask test, so its boundaries are the cases to check. 0xFDD0 and 0xFDEF are the ends of the inner range, while 0xFFFE and 0x10FFFF come from the last two code points of a plane. 0xFDCF, 0xFDF0, U+FFFD and 0x10000 sit just outside and must be rejected.

On the ASCII side, the present trimming check uses only spaces, a tab, CR and LF. `trimAscii` also strips form feeds and vertical tabs, and it returns an empty view for blank input, so both get a check. `endsWith` must refuse "a.MD" against ".md", which is where it differs from the folding variant, and it must answer false when the text is shorter than the suffix. For `isHexColor6`, "09afAF" covers the ends of each digit range. The refusals are one digit too few, one too many, a leading "#" and a "g".

I considered a separate test file for the options, but these checks share the headers and the table style already used here, so splitting them would only scatter the contract. The opening comment has to grow to name the new subjects, because otherwise it understates what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions against tables of known answers: Base64 both ways, UTF-8 repair and
- * counting, UTF-16, and ASCII case and trimming. The tables lean on malformed input, where the
- * exact result matters most to callers.
+ * Checks the text conversions against tables of known answers: Base64 both ways with the decoder's
+ * options, UTF-8 repair, stepping and counting, UTF-16, and ASCII case, trimming, prefixes,
+ * suffixes and colours. The tables lean on malformed input, where the exact result matters most to
+ * callers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   }
 }
 
+TEST(Base64, DecoderOptions) {
+  Base64Options url, wrapped;
+  url.urlSafe = true;
+  wrapped.skipLineBreaks = true;
+  auto d = base64Decode("AP_-", url);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(*d, std::string("\x00\xff\xfe", 3));
+  EXPECT_FALSE(base64Decode("AP/+", url).ok());  // "-" and "_" replace "+" and "/"
+  for (const char* text : {"Zm9v\r\nYmE=\r\n", "\nZm9vYm\nE=", "Zm9vYmE\n="}) {
+    auto w = base64Decode(text, wrapped);
+    ASSERT_TRUE(w.ok()) << text;
+    EXPECT_EQ(*w, "fooba");
+  }
+  // Only CR and LF are skipped; the rules on padding and unused bits stay.
+  for (const char* bad : {"Zm 9v", "Zm9v\t", "Zg\n", "Zh==\n"}) {
+    EXPECT_FALSE(base64Decode(bad, wrapped).ok()) << bad;
+  }
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementEach) {
   struct Case { std::string in, out; size_t codePoints; };
   const Case cases[] = {
@@ -50,7 +70,10 @@
       {"\xe4\xbd", "\xef\xbf\xbd\xef\xbf\xbd", 2},                      // truncated, one per byte
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", 2},                      // overlong
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},      // surrogate
+      {"\x80", "\xef\xbf\xbd", 1},                                      // lone continuation
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},  // too large
       {"\xef\xbf\xbd", "\xef\xbf\xbd", 1},                              // a real U+FFFD stays
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", 1},                              // so does a noncharacter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeUtf8(c.in), c.out);
@@ -72,6 +95,25 @@
   EXPECT_EQ(encodeUtf8(decodeUtf8(s)), s);
 }
 
+TEST(Utf8, DecodeAtAdvancesByWhatItReads) {
+  // A whole character moves the position by its length, a truncated one by a single byte.
+  const std::string s = "\xe4\xbd\xa0\xe4\xbdz";
+  struct Step { std::string text; size_t next; };
+  const Step steps[] = {{"\xe4\xbd\xa0", 3}, {"\xef\xbf\xbd", 4}, {"\xef\xbf\xbd", 5}, {"z", 6}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    std::string text;
+    appendUtf8(text, decodeUtf8At(s, pos));
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(pos, step.next);
+  }
+}
+
+TEST(Utf8, NoncharacterBoundaries) {
+  for (char32_t cp : {0xFDD0u, 0xFDEFu, 0xFFFEu, 0x10FFFFu}) EXPECT_TRUE(isNoncharacter(cp));
+  for (char32_t cp : {0xFDCFu, 0xFDF0u, 0xFFFDu, 0x10000u}) EXPECT_FALSE(isNoncharacter(cp));
+}
+
 TEST(Ascii, CaseHelpers) {
   EXPECT_EQ(toLowerAscii("ReADme.DOCX"), "readme.docx");
   EXPECT_EQ(toUpperAscii("a\xc3\xa9z"), "A\xc3\xa9Z");  // bytes beyond ASCII untouched
@@ -79,4 +121,18 @@
   EXPECT_TRUE(endsWithFoldAscii("a.MarkDown", ".markdown"));
   EXPECT_FALSE(endsWithFoldAscii("md", ".md"));
   EXPECT_EQ(trimAscii("  \t x y \r\n"), "x y");
+  EXPECT_EQ(trimAscii("\v\fx\f\v"), "x");
+  EXPECT_TRUE(trimAscii(" \r\n\t").empty());
 }
+
+TEST(Ascii, PrefixSuffixAndColour) {
+  EXPECT_TRUE(startsWith("a.md", "a."));
+  EXPECT_FALSE(startsWith("a", "a."));
+  EXPECT_TRUE(endsWith("a.md", ".md"));
+  EXPECT_FALSE(endsWith("a.MD", ".md"));  // no folding here
+  EXPECT_FALSE(endsWith("md", ".md"));
+  EXPECT_TRUE(isHexColor6("09afAF"));
+  for (const char* bad : {"09afA", "09afAF0", "#09afA", "09afAg"}) {
+    EXPECT_FALSE(isHexColor6(bad)) << bad;
+  }
+}
